The tests for the server's answers say nothing about reading a list of articles. If that reading held one article too many, reported more articles when the list exactly fills the bound, or dropped an article that has no id, these tests would still pass. Cover those cases, so that a feed's headlines and its sign that more exist can be relied on.

The slots here cover the envelope, titles, links and typed addresses, but none of them calls TtrssAnswer::headlines. That function has a contract of its own. It returns the first `max` articles, it says through `more` whether the answer held further ones, and it keeps an article without a usable id by giving it an empty id. The contract matters to the user, because AccountHeadline describes a headline without an id as still shown and only marked read locally. AccountFeed also has a moreHeadlines flag, which is probably filled from `more`.

The weak spot is the bound. Take an answer with articles 11 and 12 and a `max` of 2. If the comparison behind `more` were off by one, it would claim further articles although both are held, and today no slot in this class would fail. With the new table, that row expects the ids 11 and 12 and `more` false. The same answer with a `max` of 1 expects only 11 and `more` true. Together the two rows fix the bound from both sides, and the second also shows that the articles kept are the first ones.

The third row puts an article without an id in front of article 12, again with a `max` of 2. It expects two entries, an empty id and then 12. I place the incomplete article first on purpose: if it were skipped, the list would shrink to one entry, and if reading stopped at it, the list would be empty. Comparing the whole list of ids catches both mistakes and a changed order, which a comparison of counts would not. Each row also expects the error text to stay empty, since a list with an incomplete article is still a valid answer.

I pass the raw bytes through TtrssAnswer::read and hand its content on, instead of building a QJsonValue by hand. The rows then look like what the server sends, and they also show that the content survives the envelope. The cost is that a fault in read can fail this test too, but readsEnvelope should then help to tell the two apart. I leave links out of the sample articles, because an article with no address to open is still shown and the rows are not about links. The ids are JSON numbers while AccountHeadline::id is a QString, so the expected values are their decimal text.

The comment at the top needs a small correction. It says that each function takes text and returns a value, but headlines takes a JSON value and reports the error and `more` through pointers. It also promises one call for each row, while the new test function calls read and then headlines. I reword both statements and keep the point that matters, which is that no network, file or event loop is involved and the tests run without an application object. Nothing outside the tests has to change, because headlines and AccountHeadline are already declared in the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn a server's answer, a title, a link or a typed address into the
- * form the program works with. Each takes text and returns a value with no network, file or event
+ * form the program works with. Each works on its arguments alone, with no network, file or event
  * loop, so the tests run without an application object. Every test is a table of inputs with their
- * expected results and a short function that makes one call for each row.
+ * expected results and a short function that runs once for each row.
  */
 #include "accounts/accountaddress.h"
 #include "accounts/ttrssanswer.h"
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void readsEnvelope_data();
     void readsEnvelope();
+    void readsHeadlines_data();
+    void readsHeadlines();
     void plainTitle_data();
     void plainTitle();
     void webLink_data();
@@ -73,6 +75,39 @@
              qPrintable(envelope.failure));
 }
 
+void TestTtrssAnswer::readsHeadlines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("more");
+    const QByteArray two(
+        R"({"seq":0,"status":0,"content":[{"id":11,"title":"a"},{"id":12,"title":"b"}]})");
+    // A list that just fills the bound has nothing left over.
+    QTest::newRow("exactly the bound") << two << 2 << QStringList{u"11"_s, u"12"_s} << false;
+    QTest::newRow("past the bound") << two << 1 << QStringList{u"11"_s} << true;
+    // The article cannot be marked read on the server, but it is still shown, in its place.
+    QTest::newRow("no id")
+        << QByteArray(R"({"seq":0,"status":0,"content":[{"title":"a"},{"id":12,"title":"b"}]})")
+        << 2 << QStringList{QString(), u"12"_s} << false;
+}
+
+void TestTtrssAnswer::readsHeadlines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, max);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, more);
+    QString error;
+    bool hasMore = false;
+    const QList<AccountHeadline> headlines =
+        TtrssAnswer::headlines(TtrssAnswer::read(bytes).content, max, &error, &hasMore);
+    QStringList heldIds;
+    for (const AccountHeadline &headline : headlines)
+        heldIds.append(headline.id);
+    QCOMPARE(heldIds, ids);
+    QCOMPARE(hasMore, more);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestTtrssAnswer::plainTitle_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
